The maths, easing and random number tests mostly call the Api forwarders. The same commands also exist as implementations that return a float's bit pattern, many maths commands have a float-returning wrapper, and the random draw can be reached under three names. If one of these forms is wired to the wrong command, swaps its arguments or mishandles the bit pattern, the tests can still pass. Please extend the tests so that the forms of the maths, easing and random commands are held to the same results, with failures that name the command. The existing checks should stay in force.

The runtime offers the same command in several forms. For a command that yields a real number, the implementation returns a uint32_t holding the bit pattern of a float, and the Api forwarder turns that pattern back into a float. Many of the maths commands also have a wrapper whose name ends in F, which takes and returns floats and calls the forwarder. Each form is a thin function, and thin functions written in long runs are where a copied name or a swapped argument slips in.

The Easing test shows the gap clearly. Its Case struct holds one function pointer, command, and every row fills it with an Api forwarder such as ApiCurveValue or ApiNewXValue. The loop compares only that result with expected. CurveValue, CurveAngle and the three NewValue implementations are therefore exercised only as far as the forwarders happen to go through them, and nothing in that table looks at the pattern they return.

The random tests have a similar shape. The check for the largest range calls ApiRandomNumber with 2147483647 and expects a result of at least 0. RandomNumber and ApiRandomNumberAlt are declared next to it with the same signature, but that check does not reach them. An overflow or a missing guard in only one of them would pass unnoticed there.

For easing, I give Case a second pointer, implementation, and fill it in every row next to the forwarder. The arguments and the expected values are already worked out, so both forms can be held to the same number with the same tolerance of 1e-4f. A separate table for the implementations would repeat those numbers and could drift from the first one. Comparing the implementation only with the forwarder would also be weaker, because a row already knows the right answer.

Take the row with target 10, current value 0 and speed 4. Today the loop calls ApiCurveValue, gets 2.5 and stops. With the second pointer it also calls CurveValue, which should return 0x40200000, the pattern of 2.5f, and FloatFromPattern turns that into 2.5 before the comparison. If CurveValue converted the value to an integer instead of handing over its bits, it would return 2, and reading 2 as a pattern gives a number very close to 0, so the row would fail.

That example also shows why the whole table matters. Several CurveAngle rows expect 0, and a mistaken numeric conversion of 0 yields the same bits as the right pattern, so those rows cannot tell the two apart. The plain CurveAngle row, which expects 30, can.

The twelve maths commands that take one float and have all three forms need a different arrangement, because a wrapper exists for them as well. I use a small struct, Forms1, with the implementation, the forwarder, the wrapper and one argument. The test takes the forwarder's value as the reference and compares the other two forms with it. EXPECT_FLOAT_EQ is enough here: the three results should come from the same computation, and its allowance of a few units in the last place is far smaller than the gap between any two of these commands.

The arguments are chosen so that a mix-up shows. At 0, cosine and hyperbolic cosine both give 1, so 0 would be a poor choice. At 100 degrees the cosine is negative while the hyperbolic cosine is above 1. For the arc cosine and arc sine I use -0.25, which lies inside their domain and gives clearly different angles, about 104.5 and -14.5 degrees. The square root gets 2, because a negative argument would give NaN and NaN never compares equal.

Atan2Degrees takes two floats, so it does not fit Forms1, and I check it separately with 2 and 1. Swapping those arguments turns about 63.4 degrees into about 26.6, so a form that passes them in the wrong order fails. I compare only the three forms with each other and do not pin down how negative angles are reported, because the declarations do not say whether that result is signed or wrapped.

Two more commands do not follow the common pattern. IntegerPart returns an int64_t and not a bit pattern, so putting it through FloatFromPattern would be wrong; for -7.75 the implementation is expected to give the integer -7 and the forwarder -7.0f. WrapValue does return a pattern but has no wrapper ending in F, so its implementation gets a direct check: -30 must come back as 330.

For the random commands I put the three names into a shared table, kRandomCommands, because two tests need it. The new sequence test sets seed 1 before each draw, since the generator is shared state and each expected value holds only for the first draws after the seed. The test uses SetRandomSeed for this, so the seeding implementation is covered by the same loop.

The expected values follow from the first numbers of the C runtime after seed 1, which are 41, 18467, 6334 and 26500. With range 10, one draw leaves 41 modulo 11, which is 8. With range 50, two draws combine to 41 * 10 + 18467 = 18877, and modulo 51 that is 7. With range 5000, four draws add up to 1977540, and modulo 5001 that is 2145. I rely on RandomNumber and ApiRandomNumberAlt being the same command as ApiRandomNumber. The declarations put them under one description, so this is very probably the case, and the loop states it explicitly.

In the edge test I run the largest range, 0 and -5 through each of the three names only after the long run of draws. That run depends on its fixed seed, and calling further commands before it could shift its sequence if one of them consumed a number. Placed last, they cannot affect whether the top value 5000 appears. ApiRandomNumber keeps its check that 2147483647 gives a result of at least 0, now as one entry of the table.

Failure output needs some care, since one loop now covers several functions. The easing check on the pattern appends the word implementation to the row's name, and the random loops print the name of the function, with the range as well in the sequence test. The result type needs no new include, because runtime_api.h already brings in the header that defines uint32_t. With these checks in place, a miswired form should show up directly in the test that covers it.

@@ -3,6 +3,8 @@
  * random numbers. Most cases are table rows that call a command through a function pointer and
  * compare within a small tolerance. The random tests depend on order: the generator is shared
  * state, so a seed has to be set just before the draws whose values are expected.
+ * A command can exist as an implementation that returns the float's bit pattern, an Api forwarder
+ * and an ...F wrapper; the forms that exist are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
   float (*command)(float);
   float argument;
   float expected;
+};
+
+// One command in its three forms. The implementation returns the bit pattern of the float that
+// the other two return.
+struct Forms1 {
+  const char* name;
+  uint32_t (*implementation)(float);
+  float (*forwarder)(float);
+  float (*wrapper)(float);
+  float argument;
+};
+
+struct RandomCommand {
+  const char* name;
+  int (*command)(int);
+};
+
+const RandomCommand kRandomCommands[] = {
+    {"RandomNumber", RandomNumber},
+    {"ApiRandomNumber", ApiRandomNumber},
+    {"ApiRandomNumberAlt", ApiRandomNumberAlt},
 };
 }  // namespace
 
@@ -63,6 +86,38 @@
   EXPECT_EQ(IntegerPart(3.0e9f), 3000000000);
 }
 
+TEST(RuntimeMaths, EveryFormOfACommandGivesTheSameValue) {
+  // The arguments lie where related commands differ clearly, unlike 0, where cos and cosh agree.
+  const Forms1 forms[] = {
+      {"cos", CosDegrees, ApiCosDegrees, CosDegreesF, 100.0f},
+      {"sin", SinDegrees, ApiSinDegrees, SinDegreesF, 200.0f},
+      {"tan", TanDegrees, ApiTanDegrees, TanDegreesF, 30.0f},
+      {"cosh", CoshDegrees, ApiCoshDegrees, CoshDegreesF, 90.0f},
+      {"sinh", SinhDegrees, ApiSinhDegrees, SinhDegreesF, -90.0f},
+      {"tanh", TanhDegrees, ApiTanhDegrees, TanhDegreesF, 30.0f},
+      {"acos", AcosDegrees, ApiAcosDegrees, AcosDegreesF, -0.25f},
+      {"asin", AsinDegrees, ApiAsinDegrees, AsinDegreesF, -0.25f},
+      {"atan", AtanDegrees, ApiAtanDegrees, AtanDegreesF, -2.0f},
+      {"square root", SquareRoot, ApiSquareRoot, SquareRootF, 2.0f},
+      {"exponential", Exponential, ApiExponential, ExponentialF, -1.0f},
+      {"absolute value", AbsoluteValue, ApiAbsoluteValue, AbsoluteValueF, -3.5f},
+  };
+  for (const Forms1& f : forms) {
+    const float value = f.forwarder(f.argument);
+    EXPECT_FLOAT_EQ(FloatFromPattern(f.implementation(f.argument)), value) << f.name;
+    EXPECT_FLOAT_EQ(f.wrapper(f.argument), value) << f.name;
+  }
+
+  // Swapped arguments would give about 26.6 degrees instead of 63.4.
+  const float angle = ApiAtan2Degrees(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(FloatFromPattern(Atan2Degrees(2.0f, 1.0f)), angle);
+  EXPECT_FLOAT_EQ(Atan2DegreesF(2.0f, 1.0f), angle);
+  // The integer part's implementation returns an integer and not a pattern; the wrap has no wrapper.
+  EXPECT_EQ(IntegerPart(-7.75f), -7);
+  EXPECT_FLOAT_EQ(ApiIntegerPart(-7.75f), -7.0f);
+  EXPECT_FLOAT_EQ(FloatFromPattern(WrapValue(-30.0f)), 330.0f);
+}
+
 TEST(RuntimeMaths, ValuesOutsideTheIntegerRangeDoNotMisbehave) {
   // Far outside 32 bits the wrap cannot get there in its 10000 steps: 0, as the wrap says.
   EXPECT_EQ(ApiWrapValue(1.0e20f), 0.0f);
@@ -78,6 +133,7 @@
 TEST(RuntimeMaths, Easing) {
   struct Case {
     const char* name;
+    uint32_t (*implementation)(float, float, float);
     float (*command)(float, float, float);
     float a, b, c, expected;
   };
@@ -86,19 +142,23 @@
   // is 20 degrees, half of it reaches 360, which wraps to 0. The new x adds sin(angle) * distance,
   // 1 + 0.5 * 4 = 3, while the new y subtracts it, 5 - 1 * 2 = 3.
   const Case cases[] = {
-      {"curve value, speed below 1 taken as 1", ApiCurveValue, 10, 0, 0.5f, 10},
-      {"curve value, speed 4", ApiCurveValue, 10, 0, 4, 2.5f},
-      {"curve value, negative speed", ApiCurveValue, -10, 10, -3, -10},
-      {"curve angle across 0 upwards", ApiCurveAngle, 10, 350, 2, 0},
-      {"curve angle across 0 downwards", ApiCurveAngle, 350, 10, 2, 0},
-      {"curve angle, plain", ApiCurveAngle, 90, 0, 3, 30},
-      {"curve angle, unwrapped inputs", ApiCurveAngle, 370, -10, 2, 0},
-      {"new x", ApiNewXValue, 0, 90, 10, 10},
-      {"new z", ApiNewZValue, 0, 0, 10, 10},
-      {"new y", ApiNewYValue, 5, 90, 2, 3},
-      {"new x at 30", ApiNewXValue, 1, 30, 4, 3},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.command(c.a, c.b, c.c), c.expected, 1e-4f) << c.name;
+      {"curve value, speed below 1 taken as 1", CurveValue, ApiCurveValue, 10, 0, 0.5f, 10},
+      {"curve value, speed 4", CurveValue, ApiCurveValue, 10, 0, 4, 2.5f},
+      {"curve value, negative speed", CurveValue, ApiCurveValue, -10, 10, -3, -10},
+      {"curve angle across 0 upwards", CurveAngle, ApiCurveAngle, 10, 350, 2, 0},
+      {"curve angle across 0 downwards", CurveAngle, ApiCurveAngle, 350, 10, 2, 0},
+      {"curve angle, plain", CurveAngle, ApiCurveAngle, 90, 0, 3, 30},
+      {"curve angle, unwrapped inputs", CurveAngle, ApiCurveAngle, 370, -10, 2, 0},
+      {"new x", NewXValue, ApiNewXValue, 0, 90, 10, 10},
+      {"new z", NewZValue, ApiNewZValue, 0, 0, 10, 10},
+      {"new y", NewYValue, ApiNewYValue, 5, 90, 2, 3},
+      {"new x at 30", NewXValue, ApiNewXValue, 1, 30, 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.command(c.a, c.b, c.c), c.expected, 1e-4f) << c.name;
+    const float value = FloatFromPattern(c.implementation(c.a, c.b, c.c));
+    EXPECT_NEAR(value, c.expected, 1e-4f) << c.name << ", implementation";
+  }
 }
 
 TEST(RuntimeRandom, SeededSequenceIsTheCRuntimes) {
@@ -126,6 +186,18 @@
   // After the same seed, the next value drawn directly from the shared generator must equal the
   // first of a separate one.
   EXPECT_EQ(platform::win::CrtRand(), reference.Next());
+}
+
+TEST(RuntimeRandom, EveryEntryPointDrawsTheSameValues) {
+  // Range and expected value after seed 1: 41 % 11, 18877 % 51 and 1977540 % 5001, which take one,
+  // two and four draws.
+  const int cases[][2] = {{10, 8}, {50, 7}, {5000, 2145}};
+  for (const RandomCommand& c : kRandomCommands) {
+    for (const auto& [range, expected] : cases) {
+      SetRandomSeed(1);
+      EXPECT_EQ(c.command(range), expected) << c.name << ", range " << range;
+    }
+  }
 }
 
 TEST(RuntimeRandom, RangeEdges) {
@@ -147,7 +219,11 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
   EXPECT_TRUE(reachedTop);
-  // The largest range must not overflow range + 1.
-  const int huge = ApiRandomNumber(2147483647);
-  EXPECT_GE(huge, 0);
-}
+  // The largest range must not overflow range + 1. These calls come last so that they cannot
+  // shift the seeded run above.
+  for (const RandomCommand& c : kRandomCommands) {
+    EXPECT_GE(c.command(2147483647), 0) << c.name;
+    EXPECT_EQ(c.command(0), 0) << c.name;
+    EXPECT_EQ(c.command(-5), 0) << c.name;
+  }
+}
